The start-up tests check that a settings folder already in Documents keeps its content only when git works. A user whose git has been uninstalled or broken since the last start gets the warning, and no test says that their settings survive it. Cover that for a missing git, a program that is not git, and a file that is no program. In that last case, also check that a missing settings folder is created.

The check that an existing settings folder survives start-up belongs to `StartupWithGit`. It writes `kept.txt` with the content `kept`, starts the program, expects the first-run question and nothing else, and reads the file back. That is the start where nothing goes wrong. `WarnsWhenGitIsNoProgram` replaces git with a junk file but looks only at the message boxes and at how the program ends, so it would pass even if the settings folder were never created or had lost its content.

The path with the warning deserves the same check, because it is the likely one for somebody who already has settings: Ferrovane has run before, then git is removed or damaged. Take a folder holding `kept.txt` with `kept`, and a `git.exe` made of the text "this is not a program". Under the present lines, a start-up that emptied the folder after the warning would go unnoticed. Under the new lines, `ExpectFileKept` fails on the missing file, or on the comparison if the file is there but its bytes are no longer `kept`.

I move the preparation and the final check of the existing test into two small functions, `PutFileInSettingsFolder` and `ExpectFileKept`, and use them from both suites. Copying the five lines would be shorter today, but the two tests could then drift apart in what they call kept. The test with a working git still makes the same checks; its content comparison now also prints the run when it fails. For the broken states I use one table of cases and not three tests, since only the program put in git's place differs. `GitReplacedBy` accepts an empty string as "no program", which is how `NoGit` is built, so a single guard type serves the three cases.

The loop needs care in two places. The folder left by one case must not leak into the next, so each round removes it before preparing it again; this also avoids calling `CreateFolder` on a folder that exists, which might throw. The guard has to live inside the loop body, so that git is put back before the next case replaces it. `SCOPED_TRACE` names the case, because a failure inside a shared helper would otherwise not say which git was in place. `ExpectFileKept` asserts that the file exists before reading it, since the file helpers throw on failure and a plain mismatch message is easier to read.

Each case also goes through `ExpectOneGitMissingWarning`, so the test cannot pass by accident with a git that works. For the junk file I add the simpler check as well: with no settings folder beforehand, the folder exists after the warning. That state relies on the fixture probably clearing the folder before each test. I expect these checks to hold with the program as it is, because the first-run question still follows the warning, which means that start-up goes on.

@@ -119,14 +119,25 @@
   EXPECT_TRUE(IsDirectory(SettingsFolder())) << SettingsFolder() << "; " << r;
 }
 
-TEST_F(StartupWithGit, KeepsAnExistingSettingsFolderAndItsContent) {
+// Makes the settings folder with one file in it, as an earlier start would have left it;
+// returns the file's path.
+std::string PutFileInSettingsFolder() {
   CreateFolder(SettingsFolder());
   const std::string kept = JoinPath(SettingsFolder(), "kept.txt");
   WriteFileBytes(kept, "kept");
+  return kept;
+}
+
+void ExpectFileKept(const std::string& kept, const RunResult& r) {
+  ASSERT_TRUE(PathExists(kept)) << r;
+  EXPECT_EQ(ReadFileBytes(kept), "kept") << r;
+}
+
+TEST_F(StartupWithGit, KeepsAnExistingSettingsFolderAndItsContent) {
+  const std::string kept = PutFileInSettingsFolder();
   const RunResult r = Start();
   ExpectOnlyTheQuestion(r);
-  ASSERT_TRUE(PathExists(kept)) << r;
-  EXPECT_EQ(ReadFileBytes(kept), "kept");
+  ExpectFileKept(kept, r);
 }
 
 using StartupWithoutGit = StartupTest;
@@ -232,6 +243,26 @@
   WriteFileBytes(junk, "this is not a program\r\n");
   GitReplacedBy notAProgram(junk);
   ExpectOneGitMissingWarning(Start());
+  EXPECT_TRUE(IsDirectory(SettingsFolder()));
+}
+
+// git removed or broken since an earlier start: the warning leaves the settings alone.
+TEST_F(StartupWithoutGit, KeepsAnExistingSettingsFolderAndItsContent) {
+  const std::string junk = work_ / "junk.exe";
+  WriteFileBytes(junk, "this is not a program\r\n");
+  const struct Case {
+    const char* what;
+    std::string program;  // in git's place; empty: none
+  } cases[] = {{"git missing", ""}, {"git no git", NotGitExe()}, {"git no program", junk}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoveTree(SettingsFolder());
+    const std::string kept = PutFileInSettingsFolder();
+    GitReplacedBy replaced(c.program);
+    const RunResult r = Start();
+    ExpectOneGitMissingWarning(r);
+    ExpectFileKept(kept, r);
+  }
 }
 
 }  // namespace
